The code that builds JSON excerpts repeats the same dump settings for object keys, cut strings and all other scalars. If one copy loses the setting that replaces invalid UTF-8, building an error message can throw. Those settings should be stated once, and strings should follow one path whether or not they are cut. The excerpts themselves must stay exactly as they are.

Excerpt calls dump in three places with identical arguments: once for an object key, once for a string cut to maxChars, and once for any other scalar, which includes strings short enough to stay whole. The argument that matters is the replace error handler, because dump throws on invalid UTF-8 by default. The reason is explained only beside the key, in a comment that has to say "here and below" to cover the other two calls. Someone who changes one of the later calls can easily miss it, and the result would be an exception while a message about bad content is being put together.

I want the settings and their explanation in one small template next to Excerpt, which I call DumpScalar. It has to be a template on J, like the code around it, because error_handler_t is taken from J and both the sorted and the ordered JSON types pass through here. dump recurses into lists and objects, while JsonExcerpt promises to be safe on values of any depth. The name and the comment therefore say that the function is for scalars, so that nobody later hands it a whole container.

The string case can be simplified at the same time. Today it compares the size with maxChars, fetches the string reference a second time to cut it, and leaves shorter strings to the final dump. The comparison is unnecessary, since substr(0, maxChars) returns the whole string when it is no longer than maxChars. With every string going through substr, one branch covers both cases. The price is a copy of a short string before it is dumped. That copy is never larger than maxChars bytes, which is 80 by default, so I accept it. I considered keeping the comparison and only swapping the dump calls, but that would leave two paths for strings that differ in nothing except the cut.

Two inputs show that the output holds. The string "a\xff" with the default limit has 2 bytes, so today it skips the cut and reaches the last dump, which gives a quoted "a" followed by U+FFFD. Under the new lines, substr returns the same 2 bytes and the dump gives the same text. The string "éé" takes 4 bytes in UTF-8, and with maxChars at 1 both versions keep only the byte 0xC3, which comes out as a single quoted U+FFFD. A string of exactly maxChars bytes stays whole in both versions, although it now takes the string branch.

Keys are still dumped at full length, as they are now, and numbers, booleans and null still go straight to the dump. No signature changes, so callers that put JsonExcerpt into their messages are unaffected. The tests already pin the "a\xff" case. Useful additions would be an object key with an invalid byte, a string exactly at the limit, and a limit that splits a multi-byte character, each checked for both JSON types.

@@ -145,6 +145,13 @@
     return true;
 }
 
+// A key, string, number or other scalar as JSON text; strings come out quoted and escaped. The
+// replace handler matters: by default, dump throws on invalid UTF-8. Lists and objects do not
+// belong here, since dump recurses into them.
+template <class J> std::string DumpScalar(const J& v) {
+    return v.dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
 // The length limit is soft: it is tested between pieces, so the text can run past it and ExcerptOf
 // trims the rest. Containers at depths 0 to 2 are opened and deeper ones shortened, so [[[[1]]]]
 // becomes [[[[...]]]].
@@ -175,9 +182,7 @@
                 break;
             }
             if (!array) {
-                // Dumping the key as a JSON string quotes and escapes it. The replace handler
-                // matters here and below: by default, dump throws on invalid UTF-8.
-                out += J(it.key()).dump(-1, ' ', false, J::error_handler_t::replace);
+                out += DumpScalar(J(it.key()));
                 out += ':';
             }
             Excerpt(*it, depth + 1, maxChars, out);
@@ -185,14 +190,15 @@
         out += array ? ']' : '}';
         return;
     }
-    // A long string is cut before it is dumped, so its whole length is never escaped. The cut may
-    // split a multi-byte character, which the replace handler then covers.
-    if (v.is_string() && v.template get_ref<const std::string&>().size() > maxChars) {
-        out += J(v.template get_ref<const std::string&>().substr(0, maxChars))
-                   .dump(-1, ' ', false, J::error_handler_t::replace);
+    if (v.is_string()) {
+        // A long string is cut before it is dumped, so its whole length is never escaped; a short
+        // one passes whole. The cut may split a multi-byte character, which the replace handler
+        // in DumpScalar then covers.
+        const std::string& s = v.template get_ref<const std::string&>();
+        out += DumpScalar(J(s.substr(0, maxChars)));
         return;
     }
-    out += v.dump(-1, ' ', false, J::error_handler_t::replace);
+    out += DumpScalar(v);
 }
 
 template <class J> std::string ExcerptOf(const J& value, std::size_t maxChars) {
